The results view is thinly covered in the item view activation tests. One test looks only at its size. The other opens it after a maximised form and checks whichever window is active, so it would still pass if the form had stayed in front. We want these checks tied to the results view itself. We also want cases for a results view open beside class forms: who has the commands, how the user gets back to the form, a second results view, closing the forms, and the Windows dialog. Program behaviour stays as it is.

The gap is easiest to see in the test that opens views while the active form is maximised. It opens Valve, expects it to be maximised, asks for a results view, and then checks `Area().activeSubWindow()->isMaximized()`. Nothing there says that the active window is the results view. The only thing checked about the results view is that `OpenResultsView` returns something other than null.

Suppose the results view is created but does not become active. Valve is then still the active window and still maximised. Under the present lines `activeSubWindow()` is not null, `isMaximized()` is true, and the test passes although it has looked at Valve twice. That is the wrong answer for a test about a new results view.

The working-size test reads its frame the same way, from `Area().activeSubWindow()` after `OpenResultsView`. It is less exposed, because it opens no form first. It still shares the assumption that the active window must be the new one, so I want both tests to get the frame from one place that verifies it.

`ItemViewWindows` already offers what I need: `GetResultsView` gives the results view of a frame that it made, and null for other frames. A fixture helper, `OpenResults`, opens the view, lets events run as the form helper does, takes the active frame and returns it only when `GetResultsView` recognises it. In the bad case above it returns null, and `ASSERT_NE(results, nullptr)` stops the test. In the good case it returns the results frame, and `isMaximized()` is asked of that frame.

I considered comparing the active window with `valve` inside the one test instead. That would close the hole there, but every new case with a results view would need its own comparison, and a test without a form has nothing to compare with. Asking what the frame holds is the direct question and works in all of them.

With that helper I can cover the mixed situation. The first thing to pin down is who has the commands. `activeFormChanged` is documented to report None while a results view is active, and the main window shows the form menus accordingly. So after a results view opens over Pump, the Attribute menu must be gone and the router's active view must no longer be Pump's form. I do not assert what the target is instead, only that it is not the form.

The way back goes through the Window menu. A test already finds "&1 Pump" there by emitting `aboutToShow` and looping over the actions. I need the same lookup from a second test, so I move it into a helper, `WindowMenuEntry`, which takes the exact entry text and returns null when there is none. The existing test keeps its exact text and its null assertion, so its checks are as strict as before.

For a concrete run, Pump is opened first and its first row clicked, which gives the status text "Pump::Tag". Then "Find Results" opens. Triggering "&1 Pump" must make Pump the current subwindow, bring the Attribute menu back, make Pump's form the router target and show "Pump::Tag" in the pane. I leave out what the pane shows while the results view is active, because it depends on whether that view supplies a text.

A second results view deserves its own case, because it differs from an item form. `OpenItemView` activates an open form for the same item, whereas `OpenResultsView` promises a new view in a frame of its own. Opening "Find Results" twice must therefore give two different frames, listed in creation order. I resize the window to 2600 by 1400, as the cascading test for forms does, so that there should be room for the second frame to lie right of and below the first with both inside the area.

Closing the forms is the next boundary. `CloseAllItemViews` is meant to close every visible item view frame and leave results views and the document alone. I open Pump, Valve and a results view, then make Pump active before closing, so that the active frame is one of those that go. Afterwards the area must hold just the results frame, that frame must not be hidden, the Attribute menu must be gone and the document must still be open.

Closed subwindows are probably deleted later rather than at once, so that case runs `processEvents` and then sends the posted `DeferredDelete` events before it reads `subWindowList`. Without the second step the list could still contain frames that are on their way out, and the test would depend on timing.

The Windows dialog works on the windows of the MDI area, so a results view belongs in its list too. With Pump opened first and the results view second, the list has two entries, the second caption equals the results frame's window title, and the active place is 1. Activating place 0 from the dialog must bring Pump forward with its Attribute menu. I compare the caption with the frame's own title rather than a literal, because its exact punctuation is not what this test is about. I also do not check the modified mark of a results view, since I would have to confirm what it is meant to show.

The cases that look at the menus start with `ShowActive`, so that activation and focus behave as they do for a user. I avoid clicking directly into a form that lies behind the results view. Going through the Window menu or the dialog reaches the form whether or not it is covered.

All of this stays in the test fixture and its cases. The one effect on existing tests, beyond the stricter frame check, is that the two that open a results view now let pending events run before they measure it. That matches how the form frames are measured, and it means the size and the maximised state are checked once the layout has settled.

@@ -90,6 +90,30 @@
         return frame;
     }
 
+    // A new results view's frame, which is the active one; null when the view
+    // was not made or another frame is active.
+    QMdiSubWindow* OpenResults(const wchar_t* title)
+    {
+        ItemViewWindows& windows = editor->GetItemViewWindows();
+        if (windows.OpenResultsView(title) == nullptr) return nullptr;
+        QCoreApplication::processEvents();
+        QMdiSubWindow* frame = Area().activeSubWindow();
+        return frame != nullptr && windows.GetResultsView(frame) != nullptr ? frame : nullptr;
+    }
+
+    // The Window menu's entry of the text, the menu filled as when it opens;
+    // null for none.
+    QAction* WindowMenuEntry(const QString& text)
+    {
+        QMenu* window = Frame().GetMenu("&Window");
+        if (window == nullptr) return nullptr;
+        emit window->aboutToShow();
+        for (QAction* entry : window->actions()) {
+            if (entry->text() == text) return entry;
+        }
+        return nullptr;
+    }
+
     QString StatusPane() { return Frame().GetStatusLabel(*StatusLabelIndex(123))->text(); }
 };
 
@@ -137,18 +161,38 @@
     ClickWorkspaceClass(L"Valve");
     ASSERT_FALSE(ShowsAttributeMenu());
 
-    QMenu* window = Frame().GetMenu("&Window");
-    emit window->aboutToShow();
-    QAction* pump = nullptr;
-    for (QAction* entry : window->actions()) {
-        if (entry->text() == QStringLiteral("&1 Pump")) pump = entry;
-    }
+    QAction* pump = WindowMenuEntry(QStringLiteral("&1 Pump"));
     ASSERT_NE(pump, nullptr);
     pump->trigger();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(ShowsAttributeMenu());
     EXPECT_EQ(PropertiesKindOfShiftEnter(), ItemAttribute);
+}
+
+// A results view takes the commands from the form; Window > "1 Pump" gives
+// them back, with the form's current row in the status pane.
+TEST_F(ItemViewActivation, AResultsViewTakesTheCommandsUntilTheFormIsChosen)
+{
+    ASSERT_TRUE(ShowActive());
+    QMdiSubWindow* pump = OpenClassForm(L"Pump");
+    ASSERT_NE(pump, nullptr);
+    ClickFirstRow(FormOf(*pump));
+    ASSERT_TRUE(ShowsAttributeMenu());
+
+    ASSERT_NE(OpenResults(L"Find Results"), nullptr);
+    EXPECT_FALSE(ShowsAttributeMenu());
+    EXPECT_NE(Router().GetTarget(CommandRouter::Level::ActiveView), &FormOf(*pump));
+
+    QAction* entry = WindowMenuEntry(QStringLiteral("&1 Pump"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Area().currentSubWindow(), pump);
+    EXPECT_TRUE(ShowsAttributeMenu());
+    EXPECT_EQ(Router().GetTarget(CommandRouter::Level::ActiveView), &FormOf(*pump));
+    EXPECT_EQ(StatusPane(), QStringLiteral("Pump::Tag"));
 }
 
 // A new form shows every column at its width, one step right of and below
@@ -199,21 +243,39 @@
     QMdiSubWindow* valve = OpenClassForm(L"Valve");
     ASSERT_NE(valve, nullptr);
     EXPECT_TRUE(valve->isMaximized());
-    ASSERT_NE(editor->GetItemViewWindows().OpenResultsView(L"Find Results"), nullptr);
-    ASSERT_NE(Area().activeSubWindow(), nullptr);
-    EXPECT_TRUE(Area().activeSubWindow()->isMaximized());
+    QMdiSubWindow* results = OpenResults(L"Find Results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isMaximized());
 }
 
 // A results view opens wide enough for a line of a result list.
 TEST_F(ItemViewActivation, AResultsViewOpensAtAWorkingSize)
 {
-    ASSERT_NE(editor->GetItemViewWindows().OpenResultsView(L"Find Results"), nullptr);
-    QMdiSubWindow* frame = Area().activeSubWindow();
+    QMdiSubWindow* frame = OpenResults(L"Find Results");
     ASSERT_NE(frame, nullptr);
     const QFontMetrics metrics(frame->widget()->font());
     EXPECT_GE(frame->widget()->width(), 80 * metrics.averageCharWidth());
     EXPECT_GE(frame->widget()->height(), 20 * metrics.lineSpacing());
     EXPECT_TRUE(Area().viewport()->rect().contains(frame->geometry()));
+}
+
+// A second results view of the same title gets a frame of its own, one step
+// right of and below the first.
+TEST_F(ItemViewActivation, ASecondResultsViewOpensInAFrameOfItsOwn)
+{
+    Frame().resize(2600, 1400);
+    QCoreApplication::processEvents();
+    QMdiSubWindow* first = OpenResults(L"Find Results");
+    QMdiSubWindow* second = OpenResults(L"Find Results");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Area().subWindowList(), (QList<QMdiSubWindow*>{first, second}));
+    EXPECT_GT(second->x(), first->x());
+    EXPECT_GT(second->y(), first->y());
+    const QRect area = Area().viewport()->rect();
+    EXPECT_TRUE(area.contains(first->geometry()));
+    EXPECT_TRUE(area.contains(second->geometry()));
 }
 
 // Pane 123 names the active form's class and current row: when the form
@@ -359,6 +421,56 @@
     Document()->SetModifiedFlag(false);
 }
 
+// The Windows dialog lists a results view beside the form and leads back to
+// the form.
+TEST_F(ItemViewActivation, TheWindowsDialogListsAResultsView)
+{
+    ASSERT_TRUE(ShowActive());
+    QMdiSubWindow* pump = OpenClassForm(L"Pump");
+    QMdiSubWindow* results = OpenResults(L"Find Results");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(results, nullptr);
+    std::vector<OpenWindow> listed;
+    std::optional<std::size_t> active;
+    dialogs.windowsDialogScripts.push_back([&](IOpenWindows& windows) {
+        listed = windows.List();
+        active = windows.ActiveWindow();
+        windows.Act(WindowAction::Activate, {0});
+    });
+
+    Choose(Cmd::WindowList);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].caption, ToWide(results->windowTitle()));
+    EXPECT_EQ(active, std::optional<std::size_t>(1));
+    EXPECT_EQ(Area().currentSubWindow(), pump);
+    EXPECT_TRUE(ShowsAttributeMenu());
+}
+
+// Closing all item views leaves the results view and the library open.
+TEST_F(ItemViewActivation, ClosingAllItemViewsKeepsTheResultsView)
+{
+    ASSERT_TRUE(ShowActive());
+    QMdiSubWindow* pump = OpenClassForm(L"Pump");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(OpenClassForm(L"Valve"), nullptr);
+    QMdiSubWindow* results = OpenResults(L"Find Results");
+    ASSERT_NE(results, nullptr);
+    Area().setActiveSubWindow(pump);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowsAttributeMenu());
+
+    editor->GetItemViewWindows().CloseAllItemViews();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(Area().subWindowList(), QList<QMdiSubWindow*>{results});
+    EXPECT_FALSE(results->isHidden());
+    EXPECT_FALSE(ShowsAttributeMenu());
+    EXPECT_NE(Document(), nullptr);
+}
+
 // Delete in the Workspace tree deletes the selected item as Edit > Delete
 // does. The tree keeps the focus after its context menu or a label edit,
 // and its Delete key never reaches the window's shortcut.
